The library dock's tests leave several of its promises unchecked. They list only a .kfg and a .mid that hold a kit, search by file name and note name, and never look at the kit that a single click hands over. No audition meets a synth that fails to open. Please cover the remaining readable file kinds, search by either set's name, a search that stays in force while the folder changes, single clicks, a file that gains and loses its kit, kits with the same name in two folders, and a refused synth. Every existing check must stay.

The fixture writes three files and waits for three rows, and the tests build on those rows. What they check is sound, but the sample is narrow. The only .syx file holds no dump, so no .syx that carries a kit is ever read here. The .midi and .txt kinds are absent, and so is an extension in capitals. If one of those kinds stopped being listed, these tests would still pass.

I know from kit_library.h that isLibraryFile accepts .kfg, .mid, .midi, .syx and .txt in any case, and that a query matches the file name, a set name or an instrument name. These are the promises I want to pin down from the dock's side, because that is where the scan, the model and the filter meet. I therefore add cases to this fixture and do not test the free functions directly.

For the file kinds I write one kit, five notes per set, as kind.midi, kind.syx, kind.txt and KIND.KFG, using the exporters that exports.h and kit_file.h already provide. I also write kind.md and a file named just kind, neither of which is a kit file. With the fixture's three rows the list must then hold exactly seven. Had either stray file been taken in, the count would pass seven and listed would time out. Each kit row must show "Same Kit" and "5 / 5", the same two columns the present test reads for rock.kfg and jazz.mid.

Search by set name needs text that cannot turn up by accident. A query such as "rock" is a poor choice, because rock.kfg matches by its file name and an instrument name might contain the word too. I name the sets Qzfirst and Qzsecond in a file called plain.kfg. Typing "qzFIRST" or "qzSECOND" must then leave only plain.kfg, and "qzthird" must leave no row. The second query matters most, because it shows that set 2's name is searched as well as set 1's.

A second search case concerns order of events. A user may type first and have files arrive afterwards. I type ".kfg", which only a file name can contain here, and expect one row. After added.kfg and added.txt appear, the dock knows five files but the list must show two. After rock.kfg is removed, the list must show only added.kfg. The clear button then brings back all four remaining files. I wait for the row count instead of reading it straight after listed, because listed looks at entries() and not at the filtered model.

A single click is only a step on the way to something else in the present tests: it begins a double click or selects a row for the audition. The dock declares a kitChosen signal for it, carrying the file name and the kit. The new case listens to that signal, clicks rock.kfg and then jazz.mid, and compares the used notes with those of the kit that was written. It also requires that the document is still 無題, is not modified, and that nothing has gone to the module.

For set names in that case I check only that the name begins with the expected text. The double-click test already does so for the imported jazz.mid, probably because an imported name arrives padded. An exact comparison would claim more than I can support. The positions of the used notes are a stronger check of the contents anyway.

The test that follows changes on disk rewrites a good kit as another good kit. The change in kind is not covered: a row that carries a reason must lose it when the file becomes a kit, and get it back when the kit goes. I rewrite broken.syx with a real dump of four notes per set, expect "Mended" and "4 / 4", and then write "not a dump" again. The reason text is now needed in two tests, so I move it unchanged into a constant, kNoKit.

Both of those tests wait for a row to show a given set name, so the wait becomes a fixture helper, shows. The present wait on added.kfg asks only that the row exists and that column 1 reads "Changed". The helper keeps both conditions and also asks that the dock is idle. That is slightly stricter, and it means that the next write to the folder does not begin while a scan is still running.

Two folders can each hold a rock.kfg, and the rows must stay separate. The fixture's write always puts the file in folder, so I split out writeTo, which takes the directory, and let write call it with folder.path(). For write("rock.kfg", bytes) the path is the same as before. The new case adds a second folder whose rock.kfg has the set name "Other Rock", expects four rows with both names present, then removes the second folder and expects the first folder's three rows with "Rock Kit" still there.

The audition needs a change to Tap. At present Tap::open ignores its arguments and returns true, so no test can produce a synth that refuses. I give Tap a refusal of type MidiError. With its default kind None, open still returns true, so the existing audition test gets the same synth as today. With {MidiError::Other, "no SoundFont"}, open writes that value through the error pointer and returns false. A separate failing class would repeat the log, close and send for the sake of one method, so I prefer the member.

LibraryAudition says that stopped follows failed, so the test waits for both and checks that the reason is the transport's own text. It also checks that playing() is false and that the log holds no MIDI message. I allow "closed" in the log, because whether a synth that never opened is closed is not something I want to fix here. A good synth is then installed and must play, which shows that the failure leaves nothing behind. Ending that run through StopClick must leave B9 78 00 and then "closed" as the last two entries, the same ending the Down key is held to.

The signal handlers write to local variables of the test, while the dock lives in the fixture and is destroyed later. If the dock emitted stopped during teardown, a handler tied to the dock would write to variables that no longer exist. I connect through a local QObject declared after those variables, so the connections are gone before the variables are. I use lambdas and not QSignalSpy, so that the tests do not depend on how MidiError or Kit is registered as a metatype.

The existing audition test builds its Tap factory inline, and the new one needs the same factory twice, so useTap takes over that part. Likewise clickRow replaces the long mouseClick call on a row. Neither helper changes what the present tests send or expect. The comment at the top of the file lists what the tests check, so it has to grow with them. The remaining risk is timing, and every new wait uses the same 60 second bound through qWaitFor as all but one of the present ones.

@@ -2,9 +2,10 @@
  * Drives the library dock through a Harness whose LibraryFolders setting names a temporary folder.
  * The fixture fills that folder with a kit file, a MIDI file and a .syx file that holds no dump,
  * then waits for the dock's scan to list all three. The tests then use the list, search box,
- * buttons and View menu as a user would. They check the listed names and counts, filtering,
- * opening against importing, following changes on disk, auditioning on a MidiBackend of its own
- * while the module receives nothing, and the settings written when the window is destroyed. A last
+ * buttons and View menu as a user would. They check the listed names and counts for each kind of
+ * file, filtering, the kit a single click hands over, opening against importing, following changes
+ * on disk, auditioning on a MidiBackend of its own while the module receives nothing, a synth that
+ * does not open, several folders, and the settings written when the window is destroyed. A last
  * test runs only when KITFORGE_SCREENSHOT is set; it fills a folder with sample kits and saves a
  * picture of the window.
  */
@@ -41,7 +42,13 @@
     // dock destroys.
     std::shared_ptr<std::vector<std::string>> log;
     std::vector<std::string> ports() override { return {}; }
-    bool open(int, MidiError*) override { return true; }
+    // Why open fails; while its kind is None the synth opens.
+    MidiError refusal;
+    bool open(int, MidiError* error) override {
+        if (refusal.kind == MidiError::None) return true;
+        if (error) *error = refusal;
+        return false;
+    }
     // Logging "closed" lets a test wait for the audition to end.
     std::size_t close() override {
         log->push_back("closed");
@@ -53,6 +60,9 @@
         return true;
     }
 };
+
+// The reason a row gives for a .syx file that holds no dump.
+const QString kNoKit = QStringLiteral("ﾕｰｻﾞｰﾄﾞﾗﾑｾｯﾄのﾃﾞｰﾀがありません");
 
 // The tests call this again with the same arguments to learn what a written file holds.
 Kit namedKit(const char* setName, int used) {
@@ -78,9 +88,10 @@
         ASSERT_TRUE(dock->isVisible());
         ASSERT_TRUE(listed(3));
     }
+    void write(const QString& name, const std::string& bytes) { writeTo(folder.path(), name, bytes); }
     // The file is closed when f goes out of scope at the end of this function.
-    void write(const QString& name, const std::string& bytes) {
-        QFile f(folder.path() + "/" + name);
+    void writeTo(const QString& dir, const QString& name, const std::string& bytes) {
+        QFile f(dir + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -96,6 +107,27 @@
         return -1;
     }
     QPoint centreOf(int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
+    void clickRow(const QString& fileName) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(rowOf(fileName)));
+    }
+    // Waits until the scan is over and the file's row has this text in the set-name column.
+    bool shows(const QString& fileName, const QString& text) {
+        return QTest::qWaitFor([&] {
+            const int row = rowOf(fileName);
+            return dock->idle() && row != -1 && cell(row, 1) == text;
+        }, 60000);
+    }
+    // Gives the dock Taps to audition on, and returns the log they share.
+    std::shared_ptr<std::vector<std::string>> useTap(const MidiError& refusal = {}) {
+        auto log = std::make_shared<std::vector<std::string>>();
+        dock->setAuditionSynth([log, refusal] {
+            auto tap = std::make_unique<Tap>();
+            tap->log = log;
+            tap->refusal = refusal;
+            return tap;
+        });
+        return log;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<Harness> h;
@@ -112,7 +144,28 @@
     EXPECT_EQ(cell(jazz, 1), "Jazz Kit");
     EXPECT_EQ(cell(jazz, 3), "3 / 3");
     // A file with no kit shows the message in the set-name column.
-    EXPECT_EQ(cell(broken, 1), QStringLiteral("ﾕｰｻﾞｰﾄﾞﾗﾑｾｯﾄのﾃﾞｰﾀがありません"));
+    EXPECT_EQ(cell(broken, 1), kNoKit);
+}
+
+TEST_F(Library, ReadsEachKindOfKitFileAndPassesOverOthers) {
+    const Kit kit = namedKit("Same Kit", 5);
+    const std::vector<std::pair<QString, std::string>> kinds{{"kind.midi", WriteMidiFile(kit, true, "kind.midi")},
+                                                             {"kind.syx", WriteSysexFile(kit)},
+                                                             {"kind.txt", WriteTextFile(kit, true)},
+                                                             {"KIND.KFG", WriteKitFile(kit)}};
+    for (const auto& k : kinds) write(k.first, k.second);
+    // Neither of these has an extension the library takes, so neither gets a row.
+    write("kind.md", "no kit file");
+    write("kind", "nor this");
+    ASSERT_TRUE(listed(7));
+    for (const auto& k : kinds) {
+        const int row = rowOf(k.first);
+        ASSERT_NE(row, -1) << k.first.toStdString();
+        EXPECT_EQ(cell(row, 1), "Same Kit") << k.first.toStdString();
+        EXPECT_EQ(cell(row, 3), "5 / 5") << k.first.toStdString();
+    }
+    EXPECT_EQ(rowOf("kind.md"), -1);
+    EXPECT_EQ(rowOf("kind"), -1);
 }
 
 TEST_F(Library, TypingFiltersAndTheClearButtonShowsAllAgain) {
@@ -136,13 +189,72 @@
     EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
+TEST_F(Library, TheNameOfEitherSetFindsAKit) {
+    // Names that no file and no instrument has, so only the set names can match.
+    Kit kit = namedKit("Qzfirst", 1);
+    kit.setSetName(2, "Qzsecond");
+    write("plain.kfg", WriteKitFile(kit));
+    ASSERT_TRUE(listed(4));
+    QTest::mouseClick(search, Qt::LeftButton);
+    for (const char* text : {"qzFIRST", "qzSECOND"}) {
+        search->selectAll();
+        QTest::keyClicks(search, text);
+        EXPECT_EQ(list->model()->rowCount(), 1) << text;
+        EXPECT_EQ(cell(0, 0), "plain.kfg") << text;
+    }
+    search->selectAll();
+    QTest::keyClicks(search, "qzthird");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST_F(Library, ASearchStaysInForceWhileTheFolderChanges) {
+    const auto rows = [&](int count) {
+        return QTest::qWaitFor([&] { return list->model()->rowCount() == count; }, 60000);
+    };
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTest::keyClicks(search, ".kfg");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    write("added.kfg", WriteKitFile(namedKit("Added", 1)));
+    write("added.txt", WriteTextFile(namedKit("Added", 1), true));
+    ASSERT_TRUE(listed(5));
+    EXPECT_TRUE(rows(2));
+    EXPECT_NE(rowOf("added.kfg"), -1);
+    EXPECT_EQ(rowOf("added.txt"), -1);
+    ASSERT_TRUE(QFile::remove(folder.path() + "/rock.kfg"));
+    ASSERT_TRUE(listed(4));
+    EXPECT_TRUE(rows(1));
+    EXPECT_EQ(cell(0, 0), "added.kfg");
+    QTest::mouseClick(dock->findChild<QPushButton*>("LibraryClear"), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), 4);
+}
+
+TEST_F(Library, OneClickHandsOverTheKitAndLeavesTheDocumentAlone) {
+    std::vector<std::pair<QString, Kit>> chosen;
+    QObject listener;  // declared after chosen, so the connection ends first
+    QObject::connect(dock, &ui::LibraryDock::kitChosen, &listener,
+                     [&](const QString& fileName, const Kit& kit) { chosen.emplace_back(fileName, kit); });
+    h->takeSent();
+    const std::vector<std::pair<QString, Kit>> written{{"rock.kfg", namedKit("Rock Kit", 2)},
+                                                       {"jazz.mid", namedKit("Jazz Kit", 3)}};
+    for (const auto& w : written) {
+        clickRow(w.first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty() && chosen.back().first == w.first; }, 60000));
+        const Kit& kit = chosen.back().second;
+        EXPECT_EQ(kit.setName(1).rfind(w.second.setName(1), 0), 0u) << kit.setName(1);
+        EXPECT_EQ(usedNotes(kit), usedNotes(w.second));
+    }
+    EXPECT_EQ(h->document().name(), QStringLiteral("無題"));
+    EXPECT_FALSE(h->document().modified());
+    EXPECT_TRUE(h->takeSent().empty()) << "nothing went to the module";
+}
+
 TEST_F(Library, DoubleClickOpensAfterTheSavePromptAndEnterImports) {
     h->useNote(1, 10);
     ui::EditorTestAccess::setModified(h->editor(), true);
     // Queues the answer the save prompt will take.
     h->dialogs().answers.push_back(QMessageBox::No);
     // As a mouse does it: press and release, then the second press comes as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(rowOf("rock.kfg")));
+    clickRow("rock.kfg");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(rowOf("rock.kfg")));
     ASSERT_FALSE(h->dialogs().shown.empty());
     EXPECT_TRUE(h->dialogs().shown[0].text.contains(QStringLiteral("変更されています")));
@@ -166,24 +278,29 @@
     EXPECT_EQ(cell(rowOf("added.kfg"), 1), "Added");
     // Rewritten in place, larger: the file's own watch tells.
     write("added.kfg", WriteKitFile(namedKit("Changed", 20)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("added.kfg") != -1 && cell(rowOf("added.kfg"), 1) == "Changed"; }, 60000));
+    ASSERT_TRUE(shows("added.kfg", "Changed"));
     EXPECT_EQ(cell(rowOf("added.kfg"), 3), "20 / 20");
     ASSERT_TRUE(QFile::remove(folder.path() + "/rock.kfg"));
     ASSERT_TRUE(listed(3));
     EXPECT_EQ(rowOf("rock.kfg"), -1);
 }
 
+TEST_F(Library, ARowFollowsItsFileFromNoKitToAKitAndBack) {
+    ASSERT_TRUE(shows("broken.syx", kNoKit));
+    write("broken.syx", WriteSysexFile(namedKit("Mended", 4)));
+    ASSERT_TRUE(shows("broken.syx", "Mended"));
+    EXPECT_EQ(cell(rowOf("broken.syx"), 3), "4 / 4");
+    write("broken.syx", "not a dump");
+    ASSERT_TRUE(shows("broken.syx", kNoKit));
+    EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
 TEST_F(Library, AuditionPlaysTheUsedNotesOnASynthOfItsOwnUntilAKey) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    dock->setAuditionSynth([log] {
-        auto tap = std::make_unique<Tap>();
-        tap->log = log;
-        return tap;
-    });
+    auto log = useTap();
     auto* play = dock->findChild<QPushButton*>("LibraryAudition");
     ASSERT_TRUE(play->isVisible());
     h->takeSent();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(rowOf("rock.kfg")));
+    clickRow("rock.kfg");
     QTest::mouseClick(play, Qt::LeftButton);
     // Waits until the audition has run to its end and closed its synth.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log->empty() && log->back() == "closed"; }, 60000));
@@ -207,6 +324,56 @@
     EXPECT_EQ(log->back(), "closed");
     EXPECT_EQ((*log)[log->size() - 2], "B9 78 00");
     EXPECT_EQ(list->currentIndex().row(), rowOf("rock.kfg")) << "the key only stopped it";
+}
+
+TEST_F(Library, ASynthThatDoesNotOpenEndsTheAuditionAndTheNextOnePlays) {
+    auto log = useTap({MidiError::Other, "no SoundFont"});
+    auto* play = dock->findChild<QPushButton*>("LibraryAudition");
+    clickRow("rock.kfg");
+    std::vector<std::string> reasons;
+    bool stopped = false;
+    QObject listener;  // declared after what the connections write to, so they end first
+    QObject::connect(&dock->audition(), &ui::LibraryAudition::failed, &listener,
+                     [&](const MidiError& why) { reasons.push_back(why.text); });
+    QObject::connect(&dock->audition(), &ui::LibraryAudition::stopped, &listener, [&] { stopped = true; });
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped && !reasons.empty(); }, 60000));
+    EXPECT_EQ(reasons, std::vector<std::string>{"no SoundFont"});
+    EXPECT_FALSE(dock->audition().playing());
+    for (const std::string& m : *log) EXPECT_EQ(m, "closed") << "a synth that did not open is sent nothing";
+
+    // A synth that opens plays as if nothing had happened, until it is stopped.
+    log = useTap();
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->empty(); }, 60000));
+    EXPECT_TRUE(dock->audition().playing());
+    dock->StopClick();
+    EXPECT_FALSE(dock->audition().playing());
+    ASSERT_GE(log->size(), 2u);
+    EXPECT_EQ(log->back(), "closed");
+    EXPECT_EQ((*log)[log->size() - 2], "B9 78 00");
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST_F(Library, KitsOfTheSameNameInTwoFoldersStayApart) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeTo(other.path(), "rock.kfg", WriteKitFile(namedKit("Other Rock", 6)));
+    h->dialogs().directoryAnswers.push_back(other.path());
+    QTest::mouseClick(dock->findChild<QPushButton*>("LibraryAddFolder"), Qt::LeftButton);
+    ASSERT_TRUE(listed(4));
+    QStringList sets;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        if (cell(r, 0) == "rock.kfg") sets << cell(r, 1);
+    sets.sort();
+    EXPECT_EQ(sets.join(", "), "Other Rock, Rock Kit");
+    // Index 1 is the folder just added; only its rock.kfg goes with it.
+    auto* folders = dock->findChild<QComboBox*>("LibraryFolders");
+    ASSERT_EQ(folders->count(), 2);
+    folders->setCurrentIndex(1);
+    QTest::mouseClick(dock->findChild<QPushButton*>("LibraryRemoveFolder"), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(cell(rowOf("rock.kfg"), 1), "Rock Kit");
 }
 
 TEST_F(Library, TheViewMenuTogglesItAndTheSettingsKeepItsFolders) {
